The saved-values tests repeat themselves in ways that make them hard to extend. The sound-options test names its seven mixers in separate places for creation, assignment and checking, so a new mixer can easily be assigned and never checked. Two tests spell out the same build-scope setup, the key-binding test casts every key code by hand, and the file closes and reopens its namespaces halfway with the same aliases declared again. Please tidy this up so that each mixer is described once and the shared setup lives in one place, keeping every existing check and expected value.

The weakness is clearest in the sound-options test. Each of the seven mixers appears as a local created by Mixer, then in an assignment to a field of the component, then in a check. The master and music levels have a check of their own, and the other five sit in a braced list inside a range-for. Nothing ties these lists together. If someone adds an eighth mixer, creates it and assigns it but forgets the braced list, the test still passes and says nothing about the new one.

The second repetition is the setup around engine::BuildScope. Both the sound-options test and the absent-or-unreadable test create an object called "Saved values", open a block, declare a BuildScope, add the component, set fields and close the block. The order matters because Awake waits until the build scope closes, so the mixers have to be assigned before that. Today a long comment in one test explains this, while the other test relies on the same rule without a word.

The third repetition is smaller. The key-binding test writes static_cast<int>(engine::KeyCode::...) eight times, four times to set known values and four times to check them. The cast is needed because the movement codes are ints and KeyCode is an enum class, but it hides the only part of each line that differs, which is the key.

Finally, the anonymous namespace and the game namespace are closed after the second-instance test and reopened at once, with the PlayerPrefs and S aliases declared a second time. An anonymous namespace reopened in the same translation unit is the same namespace, so the seam separates nothing. It only suggests two files pasted together, and it makes a reader wonder whether helpers from one half can be used in the other.

For the mixers I choose a small table local to the test. A Role row holds a pointer to the component's field, the mixer itself and the level that must reach it. One loop assigns each row's mixer to its field, and another checks each row's level. A mixer added to the table is then both assigned and checked, because both loops walk the same rows. That closes the gap instead of merely shortening the code.

A simpler alternative is to create the mixers directly in the component's fields and read every level back through those fields. I decide against it for the loaded levels, because the present test compares the mixers it made itself. If the component ever replaced a mixer it was given, reading through the field could accept the replacement. Keeping the shared_ptr in the row leaves the check on the very mixer that the test handed over.

The later part of the test moves three mixers by hand before saving. With the locals gone, I reach them as values->mixerMaster, values->musicMaster and values->aquariumMixer. That reads well, because the comment there already speaks of aquariumMixer as the source of the saved effects level. By then the loop has shown that the mixers assigned to those fields received their levels, so this does not weaken the test. Indexing into the table instead would make the reader count rows.

For the setup I add a helper template, AddSavedValues, which takes a callable that fills in the component. It creates the object, opens the build scope, adds the component, runs the callable and returns the pointer. The BuildScope is a local of the helper, so its destructor runs before control is back in the caller. By the time the test has the pointer, the deferred Awake has run and the levels can be checked, which is the same moment at which the present block closes.

I do not route the plain one-line additions through this helper. The key-binding test adds its component with no build scope open, and its comment says that the bindings are read during AddComponent for exactly that reason. Forcing a scope on it would change what it exercises, and a one-line call gains nothing from a wrapper. The object is still created before the scope opens in the helper, as it is in both present blocks.

Taking the stored options in the sound test as an example, mainVolumeSettings is -10.0, musicSettings is -20.0 and effectsSettings is -3.5. Under the present lines, master is expected at -10.0f, music at -20.0f, and tank, gui, player, fish and envo at -3.5f. Under the new lines the rows carry the same seven numbers and the loop makes the same seven comparisons. Then -6.0, 0.0 and -12.0 are written to the master, music and tank mixers as before, so the save that follows starts from the same levels.

For the key codes, a one-line Code function does the cast. The forward code starts as W and the stored text is "UpArrow", so the present check compares forwardMovmentCode with static_cast<int>(engine::KeyCode::UpArrow), and the new one compares it with Code(engine::KeyCode::UpArrow), which is the same int. The backward code is set to S, its stored text "NoSuchKey" names no key, and the check still expects S. I keep the four directions as separate lines, since one is meant to change and three are not, and a loop would blur that.

A few language details need care. In added.*role.field the member access role.field binds more tightly than the .* operator, so the expression means the field of added that the row points to, without extra parentheses. The callable's parameter is called added rather than values, because values is the variable being initialised by that same call and shadowing it would be confusing. The helpers have to stand below the S alias and above their first use, so I put them at the top of the remaining namespace block.

One visible difference is in the failure text. The master and music comparisons now also print the mixer's name, as the five effects comparisons already do. That is needed, because a failure inside a shared loop would otherwise not say which row it belongs to. EXPECT_EQ does not stop the test, so one wrong level still lets the remaining rows report theirs.

No new test case is called for, since the checks themselves are what must survive. What I want to confirm is that all seven levels, the slider value and the four movement codes are still compared with the values they have today, and that the absent-options test still expects -7.0f after the component is built. The build-scope comment moves to the helper, where it covers both users. The comment about the single effects level moves into the table, above the five rows that share it.

@@ -16,6 +16,21 @@
 
 using engine::PlayerPrefs;
 using S = SavedValueBetweenScenes;
+
+// Adds the component to an object of its own. `fill` runs inside a build scope, so the fields it
+// sets are in place when the component applies the stored options. The scope closes before this
+// returns, so the caller sees the options already applied.
+template <typename Fill>
+S* AddSavedValues(Fill fill) {
+    engine::GameObject* go = engine::GameObject::Create("Saved values");
+    engine::BuildScope build;
+    S* values = go->AddComponent<S>();
+    fill(*values);
+    return values;
+}
+
+// A key in the form the movement codes have.
+int Code(engine::KeyCode key) { return static_cast<int>(key); }
 
 // Passes only if the preference store is empty at the start, so it depends on the engine reset
 // that the shared test main does before each case.
@@ -80,15 +95,6 @@
     EXPECT_EQ(first->gameObject()->scene(), 0);  // survives scene loads
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
-using engine::PlayerPrefs;
-using S = SavedValueBetweenScenes;
-
 // Each mixer exposes its master volume under the same parameter name, so one name works for
 // setting and reading them all.
 std::shared_ptr<engine::AudioMixer> Mixer(const char* name) {
@@ -110,35 +116,36 @@
     // with EXPECT_EQ.
     PlayerPrefs::SetString("OptionsFile",
                            R"({"mainVolumeSettings":-10.0,"mainVolumeSliderValue":0.5,"musicSettings":-20.0,"effectsSettings":-3.5})");
-    auto master = Mixer("Master"), music = Mixer("Music"), tank = Mixer("Tank"), gui = Mixer("Gui"),
-         player = Mixer("Player"), fish = Mixer("Fish"), envo = Mixer("Envo");
-    engine::GameObject* go = engine::GameObject::Create("Saved values");
-    S* values = nullptr;
-    {
-        // The mixers must be assigned before the component applies the stored options, so adding
-        // it and filling its fields share one build scope, and the levels are checked after that
-        // scope closes.
-        engine::BuildScope build;
-        values = go->AddComponent<S>();
-        values->mixerMaster = master;
-        values->musicMaster = music;
-        values->aquariumMixer = tank;
-        values->guiMixer = gui;
-        values->playerMixer = player;
-        values->fishMixer = fish;
-        values->envoMixer = envo;
+    // One row per mixer: assigning and checking both walk this table, so no mixer can be given to
+    // the component and then left unchecked.
+    struct Role {
+        std::shared_ptr<engine::AudioMixer> S::*field;
+        std::shared_ptr<engine::AudioMixer> mixer;
+        float loaded;  // the stored level that must reach the mixer
+    };
+    const Role roles[] = {
+        {&S::mixerMaster, Mixer("Master"), -10.0f},
+        {&S::musicMaster, Mixer("Music"), -20.0f},
+        // The single effects level fans out to these five mixers.
+        {&S::aquariumMixer, Mixer("Tank"), -3.5f},
+        {&S::guiMixer, Mixer("Gui"), -3.5f},
+        {&S::playerMixer, Mixer("Player"), -3.5f},
+        {&S::fishMixer, Mixer("Fish"), -3.5f},
+        {&S::envoMixer, Mixer("Envo"), -3.5f},
+    };
+    S* values = AddSavedValues([&](S& added) {
+        for (const Role& role : roles) added.*role.field = role.mixer;
+    });
+    for (const Role& role : roles) {
+        EXPECT_EQ(Level(role.mixer), role.loaded) << role.mixer->name();
     }
-    EXPECT_EQ(Level(master), -10.0f);
-    EXPECT_EQ(Level(music), -20.0f);
-    // The single effects level fans out to these five mixers.
-    for (const auto& m : {tank, gui, player, fish, envo}) EXPECT_EQ(Level(m), -3.5f) << m->name();
     EXPECT_EQ(values->LastOptions().mainVolumeSliderValue, 0.5f);
 
-    master->SetFloat("MusicVol", -6.0f);
-    music->SetFloat("MusicVol", 0.0f);
+    values->mixerMaster->SetFloat("MusicVol", -6.0f);
+    values->musicMaster->SetFloat("MusicVol", 0.0f);
     // Only the tank mixer moves while the other four effects mixers stay at -3.5, so the -12.0
     // saved below shows that the effects level is read back from aquariumMixer.
-    tank->SetFloat("MusicVol", -12.0f);
+    values->aquariumMixer->SetFloat("MusicVol", -12.0f);
     values->SaveGameOptionsValues();
     // The whole string is compared, so key order and number format count too. The slider value has
     // no mixer behind it: 0.5 is carried over from the loaded options.
@@ -156,11 +163,7 @@
         if (stored) PlayerPrefs::SetString("OptionsFile", stored);
         auto master = Mixer("Master");
         master->SetFloat("MusicVol", -7.0f);
-        engine::GameObject* go = engine::GameObject::Create("Saved values");
-        {
-            engine::BuildScope build;
-            go->AddComponent<S>()->mixerMaster = master;
-        }
+        AddSavedValues([&](S& added) { added.mixerMaster = master; });
         EXPECT_EQ(Level(master), -7.0f) << (stored ? stored : "(absent)");
     }
 }
@@ -168,10 +171,10 @@
 TEST(SavedValueBetweenScenes, KeyBindingsByNameAndBindingsNamingNoKeyStayAsAuthored) {
     // These codes are static, so known values are set first; a binding that was skipped can then
     // be told from one that was applied.
-    PlayerMove::forwardMovmentCode = static_cast<int>(engine::KeyCode::W);
-    PlayerMove::backwardMovmentCode = static_cast<int>(engine::KeyCode::S);
-    PlayerMove::leftdMovmentCode = static_cast<int>(engine::KeyCode::A);
-    PlayerMove::rightMovmentCode = static_cast<int>(engine::KeyCode::D);
+    PlayerMove::forwardMovmentCode = Code(engine::KeyCode::W);
+    PlayerMove::backwardMovmentCode = Code(engine::KeyCode::S);
+    PlayerMove::leftdMovmentCode = Code(engine::KeyCode::A);
+    PlayerMove::rightMovmentCode = Code(engine::KeyCode::D);
     // One valid name, one unknown, one empty and "None": only the first may change its movement
     // code.
     PlayerPrefs::SetString("ControlsFile",
@@ -181,10 +184,10 @@
     // AddComponent when no build scope is open.
     engine::LogCapture log;
     engine::GameObject::Create("Saved values")->AddComponent<S>();
-    EXPECT_EQ(PlayerMove::forwardMovmentCode, static_cast<int>(engine::KeyCode::UpArrow));
-    EXPECT_EQ(PlayerMove::backwardMovmentCode, static_cast<int>(engine::KeyCode::S));
-    EXPECT_EQ(PlayerMove::leftdMovmentCode, static_cast<int>(engine::KeyCode::A));
-    EXPECT_EQ(PlayerMove::rightMovmentCode, static_cast<int>(engine::KeyCode::D));
+    EXPECT_EQ(PlayerMove::forwardMovmentCode, Code(engine::KeyCode::UpArrow));
+    EXPECT_EQ(PlayerMove::backwardMovmentCode, Code(engine::KeyCode::S));
+    EXPECT_EQ(PlayerMove::leftdMovmentCode, Code(engine::KeyCode::A));
+    EXPECT_EQ(PlayerMove::rightMovmentCode, Code(engine::KeyCode::D));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no key (\"NoSuchKey\")"));
 }
 
